A bus id or host name that is too long for its field in the plug-in record is cut at a byte count. When the cut falls inside a multi-byte UTF-8 character, the record carries a broken character at the end of the text. The same can happen on reading: a bus id or host in a port record that fills its whole field may end in such a fragment, and we pass it on. Please make both directions end on a whole character instead. Texts that fit, and zero-terminated texts in port records, must stay as they are.

`PutText` copies at most `width - 1` bytes of a text into its field and leaves the last byte as the terminating zero. That limit counts bytes, while the service's texts are UTF-8, where one character takes up to four. `GetText` has the matching gap on the way back: when `memchr` finds no zero, it returns all `width` bytes, whatever the last of them are. In both cases a character that straddles the limit leaves its first byte or bytes behind, and the result is no longer valid UTF-8.

Take a bus id of thirty letters `a` followed by `é`, which is the bytes C3 A9, so 32 bytes in all. The bus id field is 32 bytes wide, so `PutText` copies 31 bytes today: the thirty letters and a lone C3. It should copy only the thirty letters, which leaves two zero bytes at the end of a fresh record's field. For reading, take a 32-byte field holding 31 letters `b` and then C3, with no zero. `GetText` returns all 32 bytes today, and it should return the 31 letters.

The two sides need the same operation: given a text that a field's width may have cut, drop the unfinished character at its end. I put that in one helper, `WithoutCutCharacter`, which looks back from the end of the text. A cut character has lost at least one byte, so at most three bytes of it are left, and three steps back are enough. Continuation bytes are skipped until the first byte of the character turns up. If that byte announces more bytes than are present, the fragment goes; otherwise the text stays as it is.

`utils::DecodeUtf8` looks like the obvious tool, but it returns 0 for any bytes that are not valid UTF-8, so it cannot tell a character that was cut from a byte that was never UTF-8. I want to remove only the former. `utils::ReplaceInvalidUtf8` fits even less: U+FFFD takes three bytes in UTF-8, so replacing a single stray byte could push the text past the room that the cut was meant to respect. A small `CharacterLength` that reads the length from the first byte is all the helper needs.

The helper must run only where a cut can have happened. In `PutText` that means the text is longer than `width - 1`; a text that fits is copied byte for byte, even if it happens to end oddly. In `GetText` it means the field has no zero. A terminated text goes back exactly as it does now, because a zero is no sign of a cut, and changing such a text would alter what the driver reports for no good reason.

There are a few boundary cases. A complete character that ends exactly at the limit must survive. For two and three bytes the announced length equals the number of bytes found, and a complete four-byte character has three continuation bytes at its end, so the loop finishes without removing anything. Bytes such as FF or C0 never start a valid character, so `CharacterLength` counts them as one and they stay. The judgement rests on the first byte alone, so a malformed start such as E0 80 at the limit is also dropped, which I accept.

The device key is built from the host and the bus id, so this affects names as well as display. A name that was cut already differs from the full one, and dropping the fragment does not restore it; the gain is that what remains is valid text if the input was. ASCII names come out the same in both directions, even when they are cut, since each ASCII byte is a whole character.

A test should fill a record with a bus id and a host whose last character straddles the limit, using two-, three- and four-byte characters, and check that the field ends before that character. It should also check that a character ending exactly at the limit is kept. For `ParsePortRecords`, it should cover an unterminated field ending in a fragment, one ending in a whole character, and a terminated field whose text ends in a stray C3, which must come back unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "utils/byte_order.h"
 #include "utils/utf8.h"
@@ -11,13 +12,40 @@
 namespace attach {
 namespace {
 
+// The number of bytes a UTF-8 character takes, judged by its first byte alone. A byte that starts
+// no longer character counts as one.
+size_t CharacterLength(uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The text without the character that a field's width cut short at its end, if there is one.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  // A cut character has lost at least one of its bytes, so at most three are left of it.
+  for (size_t left = 1; left <= 3 && left <= text.size(); ++left) {
+    const auto byte = static_cast<uint8_t>(text[text.size() - left]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    if (CharacterLength(byte) > left) text.remove_suffix(left);
+    break;
+  }
+  return text;
+}
+
 void PutText(uint8_t* field, size_t width, const std::string& text) {
-  std::memcpy(field, text.data(), std::min(text.size(), width - 1));  // keeps the terminating zero
+  const size_t room = width - 1;  // keeps the terminating zero
+  std::string_view kept = text;
+  if (kept.size() > room) kept = WithoutCutCharacter(kept.substr(0, room));
+  std::memcpy(field, kept.data(), kept.size());
 }
 
 std::string GetText(const uint8_t* field, size_t width) {
   const auto* end = static_cast<const uint8_t*>(std::memchr(field, 0, width));
-  return std::string(reinterpret_cast<const char*>(field), end ? static_cast<size_t>(end - field) : width);
+  const auto* text = reinterpret_cast<const char*>(field);
+  if (end) return std::string(text, static_cast<size_t>(end - field));
+  // Full to its last byte: the text may have been cut there, in the middle of a character.
+  return std::string(WithoutCutCharacter(std::string_view(text, width)));
 }
 
 // Where a longer serial is cut, in UTF-16 units.
